When a check fails early in the socket tests that connect to a loopback listener, the damage spreads. A test that installed its own jumping clock returns without taking it away, so the platform keeps a pointer to a destroyed object, and the sockets it opened stay open. A missing idle probe is worse still, because the test waits forever for a connection and never reports a failure. We want such a test to fail on its own, within bounded time, leaving the host clock and its descriptors in order for the next test. The existing expectations must stay as they are.

The weakness is in how these tests clean up. They put their cleanup on the last lines of the body: `plat::SetClock(nullptr)`, then `close` for the far ends and `slimTCPClosePeer` for the engine sockets. An `ASSERT_` macro returns from the body when it fails, so none of those lines run in exactly the case where the next test most needs a clean state.

The clock is the serious part. `IdleConnectionWhoseServerTakesNoConnectionFailsAfterTheProbe` declares a `plat::JumpingClock` on the stack, installs it, and only then calls `ConnectedSocket` and asserts that the result is above 0. Suppose the connect fails and `ConnectedSocket` gives -1. Under the present lines `ASSERT_GT(sock, 0)` returns, the clock object is destroyed, and the platform still points at it. `TearDown` then calls `slimNet_Reset`, and the next test starts on a dangling pointer. One honest failure can become a crash in an unrelated test.

With a clock object that installs itself in its constructor and goes back to the host clock in its destructor, the same -1 plays out differently. The assertion returns, the destructor calls `plat::SetClock(nullptr)` while the object is still whole, and the platform is on the host clock before `TearDown` starts. `clock.h` says that `SetClock` returns only when no call is inside the old clock any more, so the destructor is a safe place for it.

The platform already has `ScopedManualClock` for this purpose, but it wraps a plain `ManualClock`, whose time moves only when a test moves it. The back-off and probe tests need waits that jump to their deadline, or a read that waits 100 ms would block for good. I therefore want the same idea for `JumpingClock`. I derive from it instead of wrapping it, so that calls such as `clock.MonotonicMs()` and `clock.AdvanceMs(1)` keep their form and the timing checks need no rewriting.

The second problem is `Accept`. It calls `accept4` on a blocking listening socket, and a comment in `IdleConnectionWhoseServerAnswersGoesOn` admits that without a probe the test would hang. The regression that this test exists to catch is thus the one it cannot report. If the engine makes no probe, the first `Accept` returns the original connection and the second never returns.

I let `Accept` poll the listening socket for up to 10000 ms first, the same bound that `Writable` uses. In the case without a probe, the second call then records a failure and returns -1, `EXPECT_GE(probe, 0)` fails as well, and the test goes on to its end. `poll` counts real time, so an installed manual or jumping clock has no influence on this bound. When a connection is already queued, `poll` returns at once and nothing gets slower.

I record the failure inside `Accept` instead of asking each caller for an assertion. A caller that continues with -1 is harmless: a `write` or `read` on -1 fails immediately and only produces a second message. `Fill` deserves the same treatment, because today it ignores the result of `connect`. If that connection failed, the accept queue would not be full and the test for a pending connect would fail later with a misleading message.

For the descriptors I considered a small owning handle per socket. It would work, but nearly every use of `sock`, `a` and `peer` would need an accessor, and passing such an object to a variadic function by mistake is a nasty trap. Ownership in the two objects that already exist is simpler: the `Listener` keeps the connections it accepts or makes, and the `Sockets` fixture keeps the engine sockets it opens. The tests go on working with plain integers.

`ConnectedSocket` gains from this too. At present, when the connect fails or the engine does not report 1 after the socket becomes writable, it returns -1 and the number of the opened socket is lost, so not even a careful caller could close it. As a member of the fixture it opens the socket through a function that notes the number first. It still returns -1 for those failures, and the socket is closed in `TearDown`.

The order of closing needs some thought. In the jumping-clock tests, today's order is host clock first and engine close afterwards, and `TearDown` keeps that order because the body's locals are gone by then. In the tests with `ScopedManualClock`, the engine close moves from manual time to the host clock. I expect no difference, since the two idle-connection tests already close sockets on the host clock that were connected on another one. The closes stay ahead of `slimNet_Reset`, as they are now, because the connection count belongs to sockets that are still open.

Closing a descriptor twice is the edge case that ownership brings. A number that has been closed may be given to another file, so a second `close` could hit something unrelated. `ConnectIsPendingThenConnected` has to close the far end in the middle of the test, so that the engine reads 0. It needs a way to do that through the listener, which forgets the number before closing it. On the engine's side, a tracked socket must have no explicit `slimTCPClosePeer` left in the test that uses it, and I check this for each test that calls `ConnectedSocket` or the new opening function.

`OverClosingIsLoggedOnceAndClosesNothingElse` needs special attention, because its first socket is closed twice on purpose. That socket must stay outside the fixture's set, or `TearDown` would close the number a third time. Only the later socket `a`, which comes from `ConnectedSocket`, is handed over to the fixture.

No expected value changes. The back-off waits, the limit just after 30999 ms and the 20000 ms that the failing probe takes are all measured before any cleanup runs. Nor do I use this occasion to expect something new from the engine. The remark that the next read does not probe again, for instance, is a separate question about the engine's behaviour and not about how the tests fail.

What should hold afterwards can be read from the failure paths. With a result of -1 from `ConnectedSocket`, the test reports one failed assertion, the host clock is back, and the opened socket is closed. With no probe in the queue, the test reports its failures after about 10 seconds of real time. On the passing path the same calls to the engine are made with the same results, and the only visible difference is that the engine sockets close slightly later, in `TearDown`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Utility.h"
@@ -38,34 +39,63 @@
     // fAddress[0]. The port does need converting.
     std::memcpy(address_.fAddress, &a.sin_addr.s_addr, 4);
   }
-  ~Listener() { Close(); }
+  ~Listener() {
+    // A failed ASSERT_ skips the rest of a test, so the connections are closed here and not by the
+    // tests.
+    for (const int fd : connections_) close(fd);
+    Close();
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     // Lets the destructor run after an explicit Close without closing a number that may since
     // belong to another file.
     fd_ = -1;
   }
-  // The next waiting connection (blocking).
-  int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
-  // A connection of our own that fills the accept queue (blocking connect).
-  int Fill() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The next waiting connection. When none arrives within 10 seconds of real time, the test is
+  // marked as failed and the result is -1, on which every later call fails at once. The listener
+  // owns the descriptor: a test that needs the connection closed earlier calls HangUp.
+  int Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) {
+      ADD_FAILURE() << "no connection to accept on port " << port_;
+      return -1;
+    }
+    return Keep(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  // Closes one of the listener's connections before the listener itself goes.
+  void HangUp(int fd) {
+    // The number is forgotten as well, since it may belong to another file by the time the
+    // destructor runs.
+    if (connections_.erase(fd) > 0) close(fd);
+  }
+  // A connection of our own that fills the accept queue (blocking connect). The listener owns it
+  // like the accepted ones.
+  void Fill() {
+    const int fd = Keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port_));
     std::memcpy(&a.sin_addr.s_addr, address_.fAddress, 4);
     // The system completes the handshake without an accept, so this returns while the connection
-    // waits in the queue. The caller owns the descriptor and closes it.
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
+    // waits in the queue. Without it the queue has room, and a test that needs it full would fail
+    // later for no visible reason.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      ADD_FAILURE() << "cannot fill the accept queue of port " << port_;
   }
   const SlimDtvIPAddress& address() const { return address_; }
   int port() const { return port_; }
 
  private:
+  // Notes a descriptor for the destructor; a failed call's -1 passes through.
+  int Keep(int fd) {
+    if (fd >= 0) connections_.insert(fd);
+    return fd;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   SlimDtvIPAddress address_{};
+  std::set<int> connections_;  // accepted or made by Fill, and still open
 };
 
 bool Writable(int fd) {
@@ -75,31 +105,58 @@
   return poll(&p, 1, 10000) > 0;
 }
 
-// Opens an engine socket and connects it: -2 first, then 1 once the socket shows writable.
-int ConnectedSocket(Listener& listener) {
-  const int sock = slimTCPOpenPeer();
-  const int r = slimTCPConnectPeer(sock, &listener.address(), listener.port());
-  if (r == SLIM_E_WOULDBLOCK) {
-    // Being writable does not prove a connection, so the engine is asked as well. Callers must
-    // check for a result above 0, since every failure comes back as -1.
-    if (!Writable(sock) || slimTCPIsConnectedPeer(sock) != 1) return -1;
-  } else if (r != 0) {
-    return -1;
-  }
-  return sock;
-}
+// A jumping clock that is the platform's clock for as long as it exists. The host's clock comes
+// back on every way out of a test, a failed ASSERT_ included, so the platform never keeps a pointer
+// to a clock that is gone.
+class ScopedJumpingClock : public plat::JumpingClock {
+ public:
+  ScopedJumpingClock() { plat::SetClock(this); }
+  ~ScopedJumpingClock() override { plat::SetClock(nullptr); }
+};
 
 class Sockets : public testing::Test {
  protected:
   // The open-connection count and the read back-off outlast a single socket, so one test could
   // otherwise change the timing of the next.
   void SetUp() override { slimNet_Reset(); }
-  void TearDown() override { slimNet_Reset(); }
+  // Runs after a failed ASSERT_ too. The test's own clock and listener are gone by now, and the
+  // sockets are closed before the reset, while the engine still counts them.
+  void TearDown() override {
+    for (const int sock : sockets_) slimTCPClosePeer(sock);
+    sockets_.clear();
+    slimNet_Reset();
+  }
+
+  // Opens an engine socket that TearDown closes. A test must not close it itself: the second close
+  // would be an over-close.
+  int OpenSocket() {
+    const int sock = slimTCPOpenPeer();
+    if (sock > 0) sockets_.insert(sock);
+    return sock;
+  }
+
+  // Opens an engine socket and connects it: -2 first, then 1 once the socket shows writable.
+  // TearDown closes the socket, also when the connect failed and its number is not returned.
+  int ConnectedSocket(Listener& listener) {
+    const int sock = OpenSocket();
+    const int r = slimTCPConnectPeer(sock, &listener.address(), listener.port());
+    if (r == SLIM_E_WOULDBLOCK) {
+      // Being writable does not prove a connection, so the engine is asked as well. Callers must
+      // check for a result above 0, since every failure comes back as -1.
+      if (!Writable(sock) || slimTCPIsConnectedPeer(sock) != 1) return -1;
+    } else if (r != 0) {
+      return -1;
+    }
+    return sock;
+  }
+
+ private:
+  std::set<int> sockets_;  // opened by OpenSocket, closed by TearDown
 };
 
 TEST_F(Sockets, ConnectIsPendingThenConnected) {
   Listener listener;
-  const int sock = slimTCPOpenPeer();
+  const int sock = OpenSocket();
   ASSERT_GT(sock, 0);
   const int r = slimTCPConnectPeer(sock, &listener.address(), listener.port());
   // Over loopback the connect may finish within the call, so both results are correct, and the
@@ -117,10 +174,9 @@
   pollfd p{sock, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   EXPECT_EQ(slimTCPReadPeer(sock, buffer, sizeof buffer), 2);
-  close(peer);
+  listener.HangUp(peer);
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   EXPECT_EQ(slimTCPReadPeer(sock, buffer, sizeof buffer), 0);  // orderly close
-  slimTCPClosePeer(sock);
 }
 
 TEST_F(Sockets, RefusedConnectionReadsZero) {
@@ -162,8 +218,6 @@
   EXPECT_EQ(slimTCPCanReadWritePeer(sock, 1), 1);
   EXPECT_EQ(slimTCPCanReadWritePeer(sock, 3), 3);
   EXPECT_EQ(slimTCPCanReadWritePeer(-1, 3), -1);
-  close(peer);
-  slimTCPClosePeer(sock);
 }
 
 TEST_F(Sockets, ParameterErrorsAreRefused) {
@@ -222,7 +276,6 @@
   // With two connections counted, the second empty read would have waited 100 ms, as the back-off
   // test below shows. No time has passed, so the count is right.
   EXPECT_EQ(clock->MonotonicNs(), start);
-  slimTCPClosePeer(a);
 }
 
 // A manual clock whose waits pass at once: each read's wait is the monotonic time it took.
@@ -235,8 +288,7 @@
   // The queue hands out connections in the order they arrived, and a connected first, so this is
   // the far end of a.
   const int peer_a = listener.Accept();
-  plat::JumpingClock clock;
-  plat::SetClock(&clock);
+  ScopedJumpingClock clock;
   char buffer[4];
   std::vector<uint64_t> waits;
   for (int i = 0; i < 6; i++) {
@@ -265,20 +317,15 @@
   // Changing to another socket goes further back than data does: the next empty read does not wait
   // at all.
   EXPECT_EQ(clock.MonotonicMs(), start);
-  // The clock is a local object, so the platform must stop using it before the test returns.
-  plat::SetClock(nullptr);
-  close(peer_a);
-  slimTCPClosePeer(a);
-  slimTCPClosePeer(b);
 }
 
 TEST_F(Sockets, ConnectPendingFor31SecondsFails) {
   Listener listener(0);
-  const int filler = listener.Fill();  // the accept queue is full: further connects stay pending
+  listener.Fill();  // the accept queue is full: further connects stay pending
   // Installed before the connect, so that the start of the pending time is taken from the same
   // clock that is advanced below.
   plat::ScopedManualClock clock;
-  const int sock = slimTCPOpenPeer();
+  const int sock = OpenSocket();
   ASSERT_EQ(slimTCPConnectPeer(sock, &listener.address(), listener.port()), SLIM_E_WOULDBLOCK);
   EXPECT_EQ(slimTCPIsConnectedPeer(sock), 0);
   clock->AdvanceMs(30999);
@@ -287,15 +334,12 @@
   // expired.
   clock->AdvanceMs(1);
   EXPECT_EQ(slimTCPIsConnectedPeer(sock), -1);
-  slimTCPClosePeer(sock);
-  close(filler);
 }
 
 TEST_F(Sockets, IdleConnectionWhoseServerTakesNoConnectionFailsAfterTheProbe) {
   // Set before connecting, because idle time is measured from the connection's last activity and
   // both ends of it must come from one clock.
-  plat::JumpingClock clock;
-  plat::SetClock(&clock);
+  ScopedJumpingClock clock;
   Listener listener(0);
   const int sock = ConnectedSocket(listener);  // this connection fills the accept queue
   ASSERT_GT(sock, 0);
@@ -311,13 +355,10 @@
   // The probe is a second connection to the same server. With the queue full it stays pending, and
   // the read gives up after waiting 20 seconds for it.
   EXPECT_EQ(clock.MonotonicMs() - start, 20000u);
-  plat::SetClock(nullptr);
-  slimTCPClosePeer(sock);
 }
 
 TEST_F(Sockets, IdleConnectionWhoseServerAnswersGoesOn) {
-  plat::JumpingClock clock;
-  plat::SetClock(&clock);
+  ScopedJumpingClock clock;
   // The default backlog has room for the probe beside the first connection, so the probe succeeds
   // without an accept.
   Listener listener;
@@ -328,16 +369,12 @@
   EXPECT_EQ(slimTCPReadPeer(sock, buffer, sizeof buffer), SLIM_E_WOULDBLOCK);
   // The probe counted as activity: the next read does not probe again.
   const int accepted = listener.Accept();
-  // The second connection in the queue can only be the probe. Accept blocks, so without a probe
-  // the test would hang here instead of failing.
+  // The second connection in the queue can only be the probe. Without one, Accept gives up after
+  // its 10 seconds and the test fails here.
   const int probe = listener.Accept();
   EXPECT_GE(accepted, 0);
   EXPECT_GE(probe, 0);
   EXPECT_EQ(slimTCPReadPeer(sock, buffer, sizeof buffer), SLIM_E_WOULDBLOCK);
-  plat::SetClock(nullptr);
-  close(accepted);
-  close(probe);
-  slimTCPClosePeer(sock);
 }
 
 TEST_F(Sockets, DatagramsOverLoopback) {
